The test that shares one LogFile object between threads checks that each line lands once with its own number, but would pass if a thread's lines were shuffled. It should also fail when one thread's lines, or their numbers, leave the order of its calls, because readers rely on that order.

The loop puts what it reads into two sets, `seen` for the thread and index text and `counters` for the line number. `EXPECT_TRUE(...second)` catches a repeat, and the sizes afterwards catch a loss. A set says nothing about where in the file a line stood, though, so the test accepts any permutation of the lines. The order within one thread is a real promise: a thread makes its next `LogLine` call only after the previous one returns, so its lines should follow each other in the file and carry rising numbers.

I keep two small vectors indexed by thread, `lastIndex` and `lastCounter`, and compare each line with the previous one of the same thread. I don't require the numbers to rise over the whole file. That would hold only if the object takes the number and writes the line as one step, which it probably does, but that is a stronger claim than call order alone supports. Lines of different threads may interleave freely.

Suppose the file holds `11 t2 5 ...` followed by `12 t2 4 ...`. Today both inserts succeed and nothing fails. With the new checks `lastIndex[2]` is 5 when index 4 arrives, so `EXPECT_GT(4, 5)` fails and prints the line. If the file holds `12 t2 4 ...` followed by `11 t2 5 ...`, the indexes rise but the counter check compares 11 with 12 and fails.

I ask for a greater index rather than exactly the next one. A single lost line then shows up in the count and set sizes, instead of causing an order failure on the next line of that thread. The starting values are -1 and 0, so a first line with index 0 and a counter of 1 or more passes. The uniqueness checks stay as they are, except that the parsed counter gets a name because it is now used three times. The comment at the top of the file should mention the order as well.

@@ -1,5 +1,6 @@
 // One LogFile object shared by several threads: every line lands once and
-// whole, and the line counter counts each line once.
+// whole, the lines of one thread stay in the order of its calls, and the line
+// counter counts each line once.
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
   std::set<unsigned long> counters;
   size_t start = 0;
   int count = 0;
+  // The latest line of each thread: its next one stands further down the file
+  // with a higher index and a higher counter. (Lines of different threads may
+  // interleave in any way.)
+  std::vector<int> lastIndex(kThreads, -1);
+  std::vector<unsigned long> lastCounter(kThreads, 0);
   while (start < all.size()) {
     const size_t end = all.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
@@ -58,7 +64,13 @@
               std::string(static_cast<size_t>(20 + 30 * t), static_cast<char>('a' + t)))
         << line;
     EXPECT_TRUE(seen.insert(line.substr(a + 1, c - a - 1)).second) << line;
-    EXPECT_TRUE(counters.insert(std::stoul(line.substr(0, a))).second) << line;
+    const unsigned long counter = std::stoul(line.substr(0, a));
+    EXPECT_TRUE(counters.insert(counter).second) << line;
+    const int index = std::stoi(line.substr(b + 1, c - b - 1));
+    EXPECT_GT(index, lastIndex[t]) << line;
+    EXPECT_GT(counter, lastCounter[t]) << line;
+    lastIndex[t] = index;
+    lastCounter[t] = counter;
   }
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
